The tests of SampleLuminance can pass when the stage writes the wrong cells. The uniform picture cases look at two corners of the plane. The test that only picture cells are touched watches two cells outside the picture, and only at zoom 1. The comparison of the two half-size row forms ignores whatever lies past the row's width. Where black is expected, a cell that is never written can pass as a correct 0. These tests should fail when a picture cell is left unwritten or a cell outside the picture is overwritten, at both zooms.

SampleLuminance has two duties towards CurrentPlane: it gives each picture cell its raw luminance, and it leaves the rest of the plane alone. The present checks sample both duties thinly. The parameterised uniform test reads CurrentPlane[0][0] and CurrentPlane[79][95], so a wrong value anywhere between those corners goes unseen. The histogram check beside them counts pixels, but a count says nothing about which cell a value is stored in.

TouchesOnlyThePictureCells has the same weakness from the other side. It puts -7 into CurrentPlane[0][40] and CurrentPlane[40][0], runs a 40 by 40 movie at zoom 1, and checks those two cells plus CurrentPlane[39][39]. A stray write to row 5, column 40 breaks what the test's name promises, and the test still passes. Zoom 2 is not tried there at all, although that is the zoom with a separate vector form, where an overrun at the end of a row is the most likely mistake.

Expected zeros are a quieter problem. NewState builds the state with make_unique, so CurrentPlane very probably holds zeros before the stage runs. A black picture expects 0 in its corners, and the half-size block test expects 0 in a block without white. A cell that the stage skips therefore reads exactly like a black cell that it computed. The starting content has to be something the stage cannot produce. A raw luminance indexes LumaHistogram, so it is never negative, and the -7 that the test already uses serves well. I name it kUnwritten and fill the whole plane with it through the fixture's FillPlane, over kPlaneColumns by kPlaneRows.

With the plane marked, one helper can state the full expectation for a uniform picture: inside W by H every cell holds the value, and outside it every cell still holds kUnwritten. Both the parameterised test and TouchesOnlyThePictureCells need exactly that, so they share ExpectUniformPicture. Adding a few more hand-picked cells would be shorter, but it would keep the guesswork about where a mistake lands. The two corner checks are covered by the full walk, so nothing is lost by replacing them. The helper stops at its first wrong cell and names the row and column, which keeps a broken stage from printing thousands of failures.

Take the stray write at row 5, column 40 in the 40 by 40 movie. Today the three cells examined hold 1020, -7 and -7, and the test passes. With the full walk, the helper expects -7 at that cell, finds another number and reports row 5 column 40. For a black 96 by 80 picture where the stage skips the last column, CurrentPlane[79][95] today most likely reads its initial 0 and matches. Once marked, row 0 column 95 reads -7 against an expected 0, and the test fails.

The row comparison needs its own treatment, because it calls SampleHalfSizeRowFast and SampleHalfSizeRowPortable on local arrays of 96 values. These arrays are not initialised, and only the first W values are compared, so at W 40 a vector store into cells 40 to 47 goes unnoticed. I make both outputs kPlaneColumns long and start them at kUnwritten. Cells from W onwards must keep that value in both forms. Below W, I also require that the portable value is not kUnwritten, since two forms that skip the same cell would otherwise agree with each other.

TouchesOnlyThePictureCells now runs at zoom 1 and zoom 2. An all-255 grab gives 1020 at zoom 1 but 1016 at zoom 2, because the half-size weights round differently, so the expected value has to follow the zoom. A scoped trace names the zoom in any failure.

The stricter checks should hold with the encoder as it stands. The declared contract of the plane is that only the picture, plus the dithering's spill into column W and row H, is ever touched, and dithering does not run in these tests. The vector form's behaviour past W at the narrower widths is the one point that rests on that contract, and it is worth confirming when the tests run. No new include is needed, since std::vector already serves the row test and FillPlane comes with the fixture.

@@ -8,7 +8,23 @@
 namespace brisklet {
 namespace {
 
+using test::FillPlane;
 using test::NewState;
+
+// What a cell holds before the stage runs. No luminance is negative, so a cell
+// that still holds it was not written.
+constexpr int32_t kUnwritten = -7;
+
+void MarkUnwritten(LumaPlane& plane) {
+  FillPlane(plane, kPlaneColumns, kPlaneRows, [](int, int) { return kUnwritten; });
+}
+
+// Every cell of the W by H picture holds v, and every other cell is unwritten.
+void ExpectUniformPicture(const LumaPlane& plane, int W, int H, int32_t v) {
+  for (int i = 0; i < kPlaneRows; ++i)
+    for (int j = 0; j < kPlaneColumns; ++j)
+      ASSERT_EQ(plane[i][j], i < H && j < W ? v : kUnwritten) << "row " << i << " column " << j;
+}
 
 struct SampleCase {
   int zoom;
@@ -31,9 +47,9 @@
     s->CaptureBuffer[3 * k + 1] = c.g;
     s->CaptureBuffer[3 * k + 2] = c.r;
   }
+  MarkUnwritten(s->CurrentPlane);
   SampleLuminance(*s);
-  EXPECT_EQ(s->CurrentPlane[0][0], c.v);
-  EXPECT_EQ(s->CurrentPlane[79][95], c.v);
+  ExpectUniformPicture(s->CurrentPlane, 96, 80, c.v);
   EXPECT_EQ(s->LumaHistogram[c.v], 96 * 80);
 }
 
@@ -60,6 +76,7 @@
   white(3, 0);
   white(4, 1);  // block (2, 0): two white, both in the bottom row
   white(5, 1);
+  MarkUnwritten(s->CurrentPlane);
   SampleLuminance(*s);
   EXPECT_EQ(s->CurrentPlane[0][0], 254);
   EXPECT_EQ(s->CurrentPlane[0][1], 508);
@@ -79,22 +96,30 @@
         seed = seed * 1664525u + 1013904223u;
         b = round == 0 ? 255 : round == 1 ? 0 : uint8_t(seed >> 24);
       }
-      int32_t fast[96], portable[96];
-      SampleHalfSizeRowFast(rows.data(), W, fast);
-      SampleHalfSizeRowPortable(rows.data(), W, portable);
-      for (int j = 0; j < W; ++j) ASSERT_EQ(fast[j], portable[j]) << "W " << W << " pixel " << j;
+      std::vector<int32_t> fast(kPlaneColumns, kUnwritten), portable(kPlaneColumns, kUnwritten);
+      SampleHalfSizeRowFast(rows.data(), W, fast.data());
+      SampleHalfSizeRowPortable(rows.data(), W, portable.data());
+      for (int j = 0; j < W; ++j) {
+        ASSERT_NE(portable[j], kUnwritten) << "W " << W << " pixel " << j;
+        ASSERT_EQ(fast[j], portable[j]) << "W " << W << " pixel " << j;
+      }
+      // Neither form writes past the row's W cells.
+      for (int j = W; j < kPlaneColumns; ++j) {
+        ASSERT_EQ(fast[j], kUnwritten) << "W " << W << " cell " << j;
+        ASSERT_EQ(portable[j], kUnwritten) << "W " << W << " cell " << j;
+      }
     }
 }
 
 TEST(SampleLuminance, TouchesOnlyThePictureCells) {
-  auto s = NewState(40, 40, 1);
-  s->CurrentPlane[0][40] = -7;
-  s->CurrentPlane[40][0] = -7;
-  std::memset(s->CaptureBuffer, 255, sizeof s->CaptureBuffer);
-  SampleLuminance(*s);
-  EXPECT_EQ(s->CurrentPlane[39][39], 1020);
-  EXPECT_EQ(s->CurrentPlane[0][40], -7);
-  EXPECT_EQ(s->CurrentPlane[40][0], -7);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    auto s = NewState(40, 40, zoom);
+    MarkUnwritten(s->CurrentPlane);
+    std::memset(s->CaptureBuffer, 255, sizeof s->CaptureBuffer);
+    SampleLuminance(*s);
+    ExpectUniformPicture(s->CurrentPlane, 40, 40, zoom == 1 ? 1020 : 1016);
+  }
 }
 
 }  // namespace
